The strike cycle of `RangeStunnerEnemy` repeats its clip handling at each stage. `CheckTowers` and `Recover` each spell out how to play a clip and continue when it ends, or continue at once without an effect controller. `OnStrikeClipFinished`, `EndStrike` and `StopTimers` each spell out the matching unsubscription. An unsubscription must name the same method as its subscription, so these copies can drift apart unnoticed. State the rule for starting a clip-driven stage once, and the rule for leaving one once. The enemy's behaviour and its public methods must stay exactly as they are.

The strike is a chain of methods joined by clip endings and countdowns. `CheckTowers` plays `kStunnerClipStrike` and subscribes `OnStrikeClipFinished` to the controller's `ClipFinished` event. `Recover` does the same with `kStunnerClipRecover` and `EndStrike`. Both have an `else` branch that calls the next method directly, so the chain still advances when there is no effect controller.

Each continuation also has to be unsubscribed when it runs. `OnStrikeClipFinished` and `EndStrike` both begin by testing `effectController` and removing themselves, and `StopTimers` removes both so that the death clip cannot carry a strike on. Altogether the expression `EffectController::Handler::Bind<...>(...)` is written six times: twice to subscribe and four times to unsubscribe. Nothing ties a removal to its subscription except that both name the same method. If one of them named the wrong method, the code would still compile, and the stale handler would probably run at the end of some later clip. The comment in `OnStrikeClipFinished` describes that very danger: the end of the recovery clip would start the countdown again.

I want two file-local function templates, each taking the continuation as a template argument. `RsPlayThen` plays a clip from its start and subscribes the continuation, or calls it at once without a controller. `RsDropStep` removes the continuation if there is a controller. The call in `CheckTowers` then reads as "play the strike clip, then `OnStrikeClipFinished`", and the four removals become single lines that name only the method. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify touching it. Both helpers need only `effectController` and the continuation methods, which are public, so free functions beside the other `Rs` helpers are enough.

The method has to be a template argument and not an ordinary parameter, because `Bind` takes it as one. I use `auto` for it, which the file's language level should allow, since the file already relies on `std::string_view` and on `if` statements with initialisers. Because `RsPlayThen<&RangeStunnerEnemy::EndStrike>` and `RsDropStep<&RangeStunnerEnemy::EndStrike>` pass the same constant to `Bind`, the handlers they build should compare equal just as the handwritten ones do.

One line in `CheckTowers` must stay outside the helper. `savedClip` is read from `CurrentName()` before the strike clip replaces it, and `Recover` has no counterpart to that. Moving it into `RsPlayThen` would make the recovery overwrite `savedClip` with the strike clip's name, and `EndStrike` would then return to the wrong clip. So the read keeps its place under its own test, and the helper is called after it.

Take an enemy with a controller that is playing a walk clip. Today `CheckTowers` stores that clip's name in `savedClip`, calls `Play` with the strike clip and `true`, and adds one handler. With the helper, the same three things happen in the same order. For an enemy without a controller, today's `else` calls `OnStrikeClipFinished` immediately, which starts the countdown with `stunDelay`. `RsPlayThen` takes its own `else` branch and makes the same call, `RsDropStep` then does nothing, and the countdown starts as before.

`StopTimers` now tests the controller once per removal instead of once for both, which makes no difference to the result. Removing a continuation that is not subscribed is already normal there, because at most one of the two is expected to be pending when the enemy leaves play. The order of the two removals is kept.

Existing tests call `CheckTowers` and `OnStrikeClipFinished` directly, so both keep their names and signatures. A test of this area should pin down that one finished strike clip leads to one countdown, that the end of the recovery clip does not start another, and that a clip finishing after `StopTimers` reaches neither continuation. A case without a controller should show the chain still moving from `CheckTowers` to the countdown and from `Recover` through `EndStrike`.

@@ -48,6 +48,29 @@
 Ref<managed::String> RsText(std::string_view text)
 {
     return managed::String::FromUtf8(text);
+}
+
+// Starts one stage of the strike: plays the clip from its start and calls Next at its end, or at
+// once without a controller. Next stays subscribed until RsDropStep removes it.
+template <auto Next>
+void RsPlayThen(RangeStunnerEnemy& enemy, std::string_view clip)
+{
+    if (VelmoEngine::IsSome(enemy.effectController))
+    {
+        enemy.effectController->Play(RsText(clip), true);
+        enemy.effectController->add_ClipFinished(EffectController::Handler::Bind<Next>(Ref<RangeStunnerEnemy>(&enemy)));
+    }
+    else
+        (enemy.*Next)();
+}
+
+// The counterpart of RsPlayThen: the end of a clip no longer calls Next.
+template <auto Next>
+void RsDropStep(RangeStunnerEnemy& enemy)
+{
+    if (VelmoEngine::IsSome(enemy.effectController))
+        enemy.effectController->remove_ClipFinished(
+            EffectController::Handler::Bind<Next>(Ref<RangeStunnerEnemy>(&enemy)));
 }
 
 } // namespace RangeStunnerLocal
@@ -248,20 +271,14 @@
     {
         // Read before the strike clip replaces it, so that EndStrike can return to it.
         savedClip = effectController->CurrentName();
-        effectController->Play(RsText(CombatStrings::kStunnerClipStrike), true);
-        effectController->add_ClipFinished(
-            EffectController::Handler::Bind<&RangeStunnerEnemy::OnStrikeClipFinished>(Ref<RangeStunnerEnemy>(this)));
-    }
-    else
-        OnStrikeClipFinished();
+    }
+    RsPlayThen<&RangeStunnerEnemy::OnStrikeClipFinished>(*this, CombatStrings::kStunnerClipStrike);
 }
 
 void RangeStunnerEnemy::OnStrikeClipFinished()
 {
     // Taken off at once, or the end of the recovery clip would start the countdown again.
-    if (VelmoEngine::IsSome(effectController))
-        effectController->remove_ClipFinished(
-            EffectController::Handler::Bind<&RangeStunnerEnemy::OnStrikeClipFinished>(Ref<RangeStunnerEnemy>(this)));
+    RsDropStep<&RangeStunnerEnemy::OnStrikeClipFinished>(*this);
     // Any countdown still running is dropped, so StunTowers runs once for this strike.
     stunTimer->Stop();
     stunTimer->StartCountdown(stunDelay,
@@ -294,21 +311,12 @@
 {
     if (const Ref<SFXManager> fx = RsEffects())
         recoverFx = fx->Play(kRecoverEffect, get_transform()->get_position(), get_transform(), false);
-    if (VelmoEngine::IsSome(effectController))
-    {
-        effectController->Play(RsText(CombatStrings::kStunnerClipRecover), true);
-        effectController->add_ClipFinished(
-            EffectController::Handler::Bind<&RangeStunnerEnemy::EndStrike>(Ref<RangeStunnerEnemy>(this)));
-    }
-    else
-        EndStrike();
+    RsPlayThen<&RangeStunnerEnemy::EndStrike>(*this, CombatStrings::kStunnerClipRecover);
 }
 
 void RangeStunnerEnemy::EndStrike()
 {
-    if (VelmoEngine::IsSome(effectController))
-        effectController->remove_ClipFinished(
-            EffectController::Handler::Bind<&RangeStunnerEnemy::EndStrike>(Ref<RangeStunnerEnemy>(this)));
+    RsDropStep<&RangeStunnerEnemy::EndStrike>(*this);
     if (const Ref<SFXManager> fx = RsEffects(); fx && auraFx != -1)
         fx->ResumeInstance(kAuraEffect, auraFx);
     if (VelmoEngine::IsSome(effectController) && savedClip)
@@ -513,13 +521,8 @@
     if (VelmoEngine::IsSome(stunTimer))
         stunTimer->Stop();
     // The death clip's end must not carry a strike on.
-    if (VelmoEngine::IsSome(effectController))
-    {
-        const Ref<RangeStunnerEnemy> self(this);
-        effectController->remove_ClipFinished(
-            EffectController::Handler::Bind<&RangeStunnerEnemy::OnStrikeClipFinished>(self));
-        effectController->remove_ClipFinished(EffectController::Handler::Bind<&RangeStunnerEnemy::EndStrike>(self));
-    }
+    RsDropStep<&RangeStunnerEnemy::OnStrikeClipFinished>(*this);
+    RsDropStep<&RangeStunnerEnemy::EndStrike>(*this);
 }
 
 void RangeStunnerEnemy::Deactivate()
